The replies that the personal FM tests hand to FM are always successful transfers, so nothing pins down what FM does when the connection fails. Cover repeated failed transfers: FM should wait longer after the second failure, then play normally once songs arrive.

Answer waits until FM's request has come back, clears FmReplyArrived.got, and passes ApplyFmReply an HttpReply built as {Reply(ids), 0}. The error is therefore always 0 and the text is always whatever Reply produces. Even Answer({}) hands over a well-formed body, {"data":[]}, which means "the service has nothing". A refused connection looks different: HttpReply documents an empty text and a nonzero error code for a failed transfer. An offline listener gets exactly that reply, and Answer has no way to produce it.

I want the waiting and the ticket handling in one helper that takes a whole HttpReply, with Answer calling it for song lists and a second short helper calling it for failures. Giving Answer an optional error argument would be smaller, but it would pair an error code with a JSON body, which is not what a failed transfer delivers. The heap copy is still made at the point where ApplyFmReply takes the reply over, so ownership does not change. Answer({1, 2, 3}) still yields the same text with error 0, while the failure helper yields an empty text with error 7, libcurl's code for a connection that could not be made.

The expected timing comes from the contract of FM's retry: after a reply that brought no new song it waits 2 s, doubling to a minute, and a reply with songs resets the pause. A failed transfer brings no song, so the same rule should apply. After the first failure no request may appear at 1999 ms, and one must appear 1 ms later. After the second failure the same holds at 3999 ms and 4000 ms. Checking both sides of each pause catches a retry that comes too early as well as one that never comes.

The case should end with songs 1, 2 and 3 arriving, so that it also shows the recovery: the queue holds those three ids in order and current is 0. That ending also leaves FM with a reset pause, which matters if its retry state outlives a single test, as it probably does. I leave FmOutOfSongs out of the new checks, because its description speaks of a service that had nothing new, and a broken connection is not clearly that.

@@ -76,11 +76,14 @@
     StartPlayer();
   }
   // The request FM sent comes back; the test answers it with `ids`.
-  void Answer(const std::vector<int64_t>& ids) {
+  void Answer(const std::vector<int64_t>& ids) { AnswerWith({Reply(ids), 0}); }
+  // The same for a transfer that failed: no body, and the code of a refused connection.
+  void AnswerFailed() { AnswerWith({"", 7}); }
+  void AnswerWith(const HttpReply& reply) {
     ASSERT_TRUE(platform_testing::PumpUntil([] { return FmReplyArrived.got; }, 20000))
         << "FM asked for nothing";
     FmReplyArrived.got = false;
-    ApplyFmReply(FmReplyArrived.ticket, reinterpret_cast<LPARAM>(new HttpReply{Reply(ids), 0}));
+    ApplyFmReply(FmReplyArrived.ticket, reinterpret_cast<LPARAM>(new HttpReply(reply)));
   }
   // Whether FM sent a request: its reply is back within a second, from a live or a closed port.
   bool Asked() {
@@ -160,6 +163,21 @@
   EXPECT_FALSE(FmOutOfSongs());
 }
 
+TEST_F(PersonalFmTest, FailedTransfersAreFollowedByGrowingPausesToo) {
+  StartFm();
+  AnswerFailed();
+  platform_testing::AdvanceTime(1999);
+  EXPECT_FALSE(Asked()) << "the transfer failed: FM waits before asking again";
+  platform_testing::AdvanceTime(1);
+  AnswerFailed();  // asked after 2 s; the next pause is 4 s
+  platform_testing::AdvanceTime(3999);
+  EXPECT_FALSE(Asked());
+  platform_testing::AdvanceTime(1);
+  Answer({1, 2, 3});
+  EXPECT_EQ(QueuedIds(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(QueueRecord.current, 0) << "the connection is back: the songs play";
+}
+
 // An empty library: the player's own reader gets the replies and the retry
 // timer. Five simulated minutes bring a handful of requests, a minute apart at the end.
 TEST_F(PersonalFmTest, AnEmptyServiceIsAskedAHandfulOfTimesInFiveMinutes) {
